The HTTP bench cannot measure the large downloads it exists for. A body over 32 MiB, including the default 100 MB one, is refused by the client's default exchange settings, which also stop the exchange after 20 seconds. Large bodies should download in full, with kelvane allowed as long as curl.

`fetchWithKelvane` creates a `TIdHTTP`, sets `ReadTimeout` to 30000 and calls `GetToStream`. It leaves `Exchange` alone, so the client keeps the defaults it was constructed with. Those are a `maxBodyBytes` of 32 * 1024 * 1024 and a `deadlineMs` of 20000, unless a program has installed other ones, which the bench probably does not do. These bounds make sense for small lookups but not for a benchmark of large bodies. The deadline also covers the whole exchange, so it expires before the 30-second read time-out ever could, while curl gets 120000 ms in `waitForFinished`.

With a 100 MB body, the fetch asks for 104857600 bytes against a bound of 33554432. Today that should end in `EIdHTTPBodyTooLarge`, so there is no time to compare. With `maxBodyBytes` at 0, which the settings define as no bound, all 104857600 bytes can arrive in `body`. A 32 MB body equals the bound exactly and passes both before and after, while a 33 MB body is the smallest whole-megabyte size that fails now.

I set both values on this one client rather than through `setDefaultExchangeSettings`, because the need belongs to this fetch and not to the whole process. For the deadline I could use 0 as well, but then a server that keeps trickling data could hold the bench indefinitely. Giving kelvane the limit curl already has keeps the comparison even. A shared `kFetchLimitMs` stops the two sides from drifting apart, and the curl run that measures memory uses it too. Its value stays 120000, so curl is waited for exactly as long as before.

`ReadTimeout` stays at 30000 and now has a purpose: a server that goes silent fails the fetch after 30 seconds, well before the overall limit. A caller that fetches a single URL gets the same looser bounds, so a large or slow download that used to raise an error can now complete. The cases to check are a 33 MB run, which must finish with the full byte count, and a small run, which must still work.

@@ -50,9 +50,18 @@
     return true;
 }
 
+// How long one whole fetch may take. Kelvane and curl get the same limit, so that a slow machine
+// or a large body does not fail one side where the other would still be waited for.
+constexpr int kFetchLimitMs = 120000;
+
 qint64 fetchWithKelvane(const QString& url) {
     kelvane::net::TIdHTTP http;
     http.ReadTimeout = 30000;
+    // The client's default exchange settings are meant for small lookups: they refuse a body over
+    // 32 MiB, which the bench's default of 100 MB exceeds, and end the exchange after 20 seconds.
+    // Here the body has no bound (0), and the deadline is the one curl gets.
+    http.Exchange.maxBodyBytes = 0;
+    http.Exchange.deadlineMs = kFetchLimitMs;
     // The whole body is kept in this array, so the peak RSS printed later includes it.
     QByteArray body;
     http.GetToStream(url, body);
@@ -107,7 +116,7 @@
         // the body, so curl keeps none of it in memory.
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(kFetchLimitMs) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
             return 1;
         }
@@ -124,7 +133,7 @@
         timed.start(QStringLiteral("/usr/bin/time"),
                     {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("curl"),
                      QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        if (timed.waitForFinished(120000))
+        if (timed.waitForFinished(kFetchLimitMs))
             curlRss = timed.readAllStandardError().trimmed().split('\n').last().toLong();
     }
     // Used for the RSS ratio: 215000 KB peak against a 102400 KB body prints 2.10.
